The tests of `set_cpu_speed` check less than they claim. The refusal test tries a single speed and starts from zeroed registers, so a register cleared by mistake passes unnoticed. The release of the window is checked only after the last of several changes, and a wait that gives up is not tried in these tests. The test that chooses another device also leaves it chosen afterwards. Cover the speeds at and just beyond both ends of the range, notice any register altered by a refused speed, and leave the recording device in place after each test.

The fixture for `set_cpu_speed` resets `platform` and `recording()` in `SetUp`, and the tests then read the registers of the recording device. That arrangement is sound, but several tests are weaker than their names. They would stay green for a range of mistakes that they appear to rule out. All of the work here is therefore in the tests, and the clock code keeps its behaviour.

The clearest case is `LeavesTheWindowClosedForSpeedsOutOfRange`. It calls `set_cpu_speed(0)` on a fresh recording and then expects `read16(0x0910)` to be 0. A fresh `Recording` has its `registers` value-initialised, so that word is 0 before the call as well. If a refused speed wrote 0 to the PLL register, the check on the register would still pass. Only the count of opened windows would have a chance of noticing, and only if the write went through a newly opened window.

The remedy is to start from contents that are not zero. I fill the 64 KiB of registers with the byte 0xA5, take a copy, and compare the entire array after each refused speed. With the present lines, a stray zero at 0x0910 gives 0 against an expected 0, which passes. With the new lines the same word starts as 0xA5A5, so the stray zero makes the arrays differ and the test fails. The comparison also covers 0x0808 and every other offset, so it asks for strictly more than the single read that it replaces.

I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ` on the two arrays. A failing `EXPECT_EQ` would try to print the values of two large containers, which says little and buries the speed at fault. The speed goes into the failure message instead, and that is the useful part. If somebody needs the offset, a debugger or a temporary loop finds it quickly.

The choice of speeds is the second gap. The refusal test uses only 0, and the message test uses 0 and 5000, so both stay far from the upper end of the range and neither tries the speed just below the lower end. The speeds 19 and 649 are the ones on which an off-by-one in a range check would show. `pll_setting` returns nothing when M does not fit its field, and `set_cpu_speed` probably relies on that alone, but a test of the whole call should not have to assume it. I therefore use 19 and 649 in both tests and add a negative speed, -5, as well.

The accepted side deserves the same treatment. The present table has 200, 100 and 250 MHz, all well inside the range. I add 20 MHz, whose setting is 0x0004, and 648 MHz, whose setting is 0xFF04. These have the lowest and highest possible high byte, so they show that the full call accepts both ends and writes the 16-bit value without cutting it. Together with 19 and 649 they pin each boundary from both sides.

The third weakness is about when the window is checked. The comment on `RegisterWindow` says that it is released after each change, and the message in the test says the same. However, the present check on `platform.registers.regs16` stands after the loop, so it sees only the state left by 250 MHz. A window left open after 200 MHz and closed by a later call would go unseen. The count of windows has a similar flaw, because a total of 3 does not say that each speed opened exactly one.

Moving both checks into the loop solves this. A counter goes up by one before each call to `set_cpu_speed`, and `windows_opened` must equal it afterwards. For 200 MHz the new lines expect a count of 1 and a null `regs16`, and for 100 MHz a count of 2 and again a null pointer. The last speed, 648 MHz, brings the count to 5. Each failure names its speed, which the present checks after the loop cannot do.

Next comes the wait that gives up. `program_pll` is documented as waiting for a bounded time, restoring 0x0808 and returning false when it gives up. None of the `set_cpu_speed` tests here sets the status bit, so they exercise only the path where the wait ends at once. The caller has something of its own to get right in the other case, namely the release of the window it opened. An early return on false would be an easy mistake to make there.

The recording device makes this simple to reproduce, because its registers are plain memory and nothing clears a bit in them. Setting the word at 0x0902 to 1 before `set_cpu_speed(100)` keeps the status bit set for the entire wait. The test expects the text "giving up" in the output, 0x2004 at 0x0910, the kept word 0x12345678 unchanged at 0x0808, one opened window and a null `regs16`. I look for the phrase and not the full message, since the exact wording is not the concern of this test. The register contents are prepared through two small helpers, `write16` and `write32`, which mirror the existing reads.

The last problem concerns what a test leaves behind. `AnyDeviceButAConsoleBuildsSaysSoAndLeavesTheClockAlone` calls `use_platform` with the desktop device and, outside a console build, with the console's. Nothing restores the recording device afterwards. In declaration order the following test of the fixture resets `platform` in its own `SetUp`, which hides the leak. With a shuffled order or a filter, this test can be the last of its suite, and another suite then starts on a real driver. The platform header states that only the program should be able to reach the real device, so this goes against a stated rule.

I considered restoring the device at the end of that one test. A `TearDown` in the fixture is better, because it also runs after a fatal assertion and covers any later test that chooses a device. It assigns a fresh `Platform{}`, which starts on the recording device, and a fresh `Recording{}`, so that register patterns and window counts do not leak either. `SetUp` stays as it is, since suites that run earlier may leave their own state.

In the same test I also extend what is checked for each device. At present it checks the message and that `mem_fd` is -1, but a window consists of a descriptor and two pointers. I add that `regs16` and `regs32` are null and that the recording counted no window. These follow from the defaults of `RegisterWindow` and from a device that maps nothing. They would catch a driver that reports a refusal and still hands out a pointer.

I leave a few things alone on purpose. I do not assert `regs32` or `mem_fd` after a change on the recording device, because how its close function treats them still has to be checked, while a null `regs16` is already expected today. I also do not claim that a successful change touches only 0x0910 and 0x0808, as the clock code may write other registers. The comment at the top of the file gains the wait that gives up, the stronger statement about refused speeds and the rule about the chosen device, so that it matches what the tests now check.

@@ -3,7 +3,8 @@
  * that setting into a register window, and the whole change through set_cpu_speed. The first two
  * need no device, as the window is an array in memory. The last runs on the recording device,
  * whose registers and count of opened windows are read afterwards. Throughout, the word at 0x0808
- * must come out as it went in, and a speed out of range must leave the registers alone.
+ * must come out as it went in, also when the wait for the change gives up. A speed out of range
+ * must leave every register alone, and no test leaves the device it chose to the suites after it.
  */
 #include "hw/cpu_clock.h"
 
@@ -80,6 +81,18 @@
         platform = Platform{};
         recording() = Recording{};
     }
+    // A test may choose another device. Whatever suite runs next must find the recording one
+    // again, so that it cannot reach a real device by accident.
+    void TearDown() override {
+        platform = Platform{};
+        recording() = Recording{};
+    }
+    static void write16(std::size_t offset, std::uint16_t value) {
+        std::memcpy(recording().registers.data() + offset, &value, sizeof value);
+    }
+    static void write32(std::size_t offset, std::uint32_t value) {
+        std::memcpy(recording().registers.data() + offset, &value, sizeof value);
+    }
     static std::uint16_t read16(std::size_t offset) {
         std::uint16_t value;
         // Copied byte by byte, which works at whatever alignment the register bytes have.
@@ -95,26 +108,55 @@
 
 TEST_F(SetCpuSpeed, ProgramsThePllAndRestoresTheKeptWord) {
     const std::uint32_t kept = 0xCAFEF00D;
-    std::memcpy(recording().registers.data() + 0x0808, &kept, sizeof kept);
-    const std::pair<int, std::uint16_t> cases[] = {{200, 0x4904}, {100, 0x2004}, {250, 0x5D04}};
+    write32(0x0808, kept);
+    const std::pair<int, std::uint16_t> cases[] = {
+        {200, 0x4904}, {100, 0x2004}, {250, 0x5D04},
+        // The lowest and the highest speed in range.
+        {20, 0x0004}, {648, 0xFF04},
+    };
+    int windows = 0;
     for (const auto& [mhz, setting] : cases) {
+        ++windows;
         set_cpu_speed(mhz);
         EXPECT_EQ(read16(0x0910), setting) << mhz << " MHz";
         EXPECT_EQ(read32(0x0808), kept) << mhz << " MHz";
+        // Each speed opens one window of its own and closes it before the next.
+        EXPECT_EQ(recording().windows_opened, windows) << mhz << " MHz";
+        EXPECT_EQ(platform.registers.regs16, nullptr)
+            << mhz << " MHz: the window is released after each change";
     }
-    // One window for each of the three speeds.
-    EXPECT_EQ(recording().windows_opened, 3);
-    EXPECT_EQ(platform.registers.regs16, nullptr) << "the window is released after each change";
+}
+
+TEST_F(SetCpuSpeed, ReleasesTheWindowWhenTheStatusBitNeverClears) {
+    const std::uint32_t kept = 0x12345678;
+    write32(0x0808, kept);
+    // The recording's registers are plain memory, so the bit stays set and the wait gives up.
+    write16(0x0902, 1);
+    testing::internal::CaptureStdout();
+    set_cpu_speed(100);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("giving up"), std::string::npos) << out;
+    EXPECT_EQ(read16(0x0910), 0x2004);
+    EXPECT_EQ(read32(0x0808), kept);
+    EXPECT_EQ(recording().windows_opened, 1);
+    EXPECT_EQ(platform.registers.regs16, nullptr) << "the window is released after a failed wait too";
 }
 
 TEST_F(SetCpuSpeed, LeavesTheWindowClosedForSpeedsOutOfRange) {
-    testing::internal::CaptureStdout();
-    // The speed is refused before a window is opened. The capture just keeps the message out of
-    // the test output.
-    set_cpu_speed(0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(recording().windows_opened, 0);
-    EXPECT_EQ(read16(0x0910), 0);
+    // A fresh recording is all zeros, where a register cleared by mistake would not show.
+    recording().registers.fill(0xA5);
+    const auto before = recording().registers;
+    // 19 and 649 lie just outside the range.
+    for (int mhz : {-5, 0, 19, 649, 5000}) {
+        // The speed is refused before a window is opened. The capture just keeps the message out
+        // of the test output.
+        testing::internal::CaptureStdout();
+        set_cpu_speed(mhz);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(recording().windows_opened, 0) << mhz << " MHz";
+        // Not EXPECT_EQ, which would print the registers instead of just the speed.
+        EXPECT_TRUE(recording().registers == before) << mhz << " MHz changed a register";
+    }
 }
 
 // The desktop never maps /dev/mem, and neither does the console's device outside a console build.
@@ -130,12 +172,17 @@
             << device->name;
         // -1 is the descriptor of a device file that was not opened.
         EXPECT_EQ(platform.registers.mem_fd, -1) << device->name;
+        // Nor is there a window without a descriptor, be it the recording's.
+        EXPECT_EQ(platform.registers.regs16, nullptr) << device->name;
+        EXPECT_EQ(platform.registers.regs32, nullptr) << device->name;
+        EXPECT_EQ(recording().windows_opened, 0) << device->name;
     }
 }
 
 TEST_F(SetCpuSpeed, OutOfRangeSpeedIsRefusedWithAMessage) {
-    // One speed below the range and one above it; both get the same message with their own number.
-    for (int mhz : {0, 5000}) {
+    // Speeds below the range and above it, 19 and 649 being the nearest to it; all get the same
+    // message with their own number.
+    for (int mhz : {-5, 0, 19, 649, 5000}) {
         testing::internal::CaptureStdout();
         set_cpu_speed(mhz);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
